The for-loop tests never step through a range that has more than one page, although such a range counts its pages as further columns. Cover the values, order and end of a loop over a three-dimensional range, real and complex, so that a mistake at a page boundary is caught.

The library declares forsize as the iterations of a loop over a value, "its columns, pages included", and forelem as the call that sets the variable to column k, counted from 0. The present checks near these two places pin the end of a range with forelem(var, row, 3), which must raise "forelem: iteration 4 is outside the range", and a complex column at k = 1, which must read 2 and 4. Neither case involves a page boundary, so a forelem that handles only the first page correctly could still satisfy them.

I want one case that walks a whole range with pages. test::counting({2, 2, 3}) holds 1 to 12 in column-major order, so each element's value is also its position. The loop must run 6 times and see {1, 2}, {3, 4} and so on up to {11, 12}. If forsize used only the second extent, the loop would stop after 2 iterations. If forelem wrapped back to the first page, k = 2 would give {1, 2} instead of {5, 6}. Collecting every column and comparing the whole list exposes both mistakes, whereas a single probe could miss one of them.

The upper limit matters too, because the range check has to count columns across pages. With 6 columns, k = 6 is the first invalid index, and since the message counts from 1 it must name iteration 7.

Complex values need their own check because the imaginary part has separate storage, and its offset could go wrong while the real part stays right. I reshape the four values 1+5i to 4+8i to 1x2x2 and read k = 2, the first column of the second page, which must be 3 + 7i. This belongs beside the existing complex column check. I compare values rather than the loop variable's extents in these cases, since the order of the elements is what is at stake.

@@ -211,6 +211,22 @@
     EXPECT_ERROR(forelem(var, row, 3), "forelem: iteration 4 is outside the range");
 }
 
+// The pages of a three-dimensional range follow one another: the loop takes
+// every column of one page before the first column of the next.
+TEST(ForLoop, ColumnsOfEachPage)
+{
+    Mm pages = test::counting({2, 2, 3});
+    EXPECT_EQ(forsize(pages), 6);
+    Mm var;
+    std::vector<std::vector<double>> seen;
+    for (int k = 0; k < forsize(pages); ++k) {
+        forelem(var, pages, k);
+        seen.push_back(test::values(var));
+    }
+    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}));
+    EXPECT_ERROR(forelem(var, pages, 6), "forelem: iteration 7 is outside the range");
+}
+
 // A copy of the loop variable taken in the loop body must keep its value
 // when the next iteration writes the variable.
 TEST(ForLoop, SharedVariableIsNotOverwritten)
@@ -257,6 +273,12 @@
     ASSERT_TRUE(var.isc());
     EXPECT_EQ(var.r(), 2);
     EXPECT_EQ(var.i(), 4);
+    // Column 2 of a 1x2x2 value is the first one of the second page: 3 + 7i.
+    Mm z_pages = reshape(test::complex(1, 4, {1, 2, 3, 4}, {5, 6, 7, 8}), Mm(1.0), Mm(2.0), Mm(2.0));
+    forelem(var, z_pages, 2);
+    ASSERT_TRUE(var.isc());
+    EXPECT_EQ(var.r(), 3);
+    EXPECT_EQ(var.i(), 7);
 
     // The loop body may give the variable another kind or shape.
     Mm numbers = test::row({5, 6});
